The connection manager tests never check that giving a connection back puts its new idle time-out into effect. Add coverage, for both ways of re-adding a connection, that a short new time-out ends the connection. For the plain re-add, also check that time a worker held it does not count as idle.

The comment at the top of the file lists idle time-outs among the things dispatched, but it does not mention the time-out that a re-add brings. The contract of reAddConnection is that the socket goes back to its poll list with a new idle time-out, and scm_reAddConnection does the same while also replacing the dispatch function. The other cases probably re-add with kLongTimeout, so a manager that ignored the new value would likely go unnoticed. That would matter to a server, because a persistent connection is given back after each request that a worker serves.

I want a case of its own, placed just before ReAddOfASocketNotInServiceChangesNothing, so that a failure names this behaviour. The connection is first added with kLongTimeout and dispatched by real input, which puts it in service the ordinary way. The test then holds it for 1100 ms, as a slow worker would, and re-adds it with a time-out of 1 second. The hold is deliberately longer than the new time-out, because otherwise a clock that was never restarted could pass.

Two wrong behaviours show the values at work. If idle time still counted from before the re-add, the connection would already be at least 1100 ms idle against a limit of 1000 ms. It would then be dispatched almost at once, and the check for at least 1s since the re-add would fail. If the old time-out stayed in force, the second dispatch would not be due until kLongTimeout had passed, and wait_dispatches should give up before that. With the documented behaviour, the second dispatch comes no earlier than one second after the re-add, with HT_DISPATCH_TIMEOUT as its flag.

The same connection then goes through scm_reAddConnection with record_elsewhere and again 1 second. That function adds 100 to the count, so waiting for 102 shows that the time-out reaches the replacement function and not record. I measure elapsed time only for the plain re-add, and I set no upper bound, because a loaded machine may deliver the dispatch late. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The connection manager with four select threads, over socket pairs: which
 // thread watches a socket, dispatch on input, hang-up and idle time-out,
+// the idle time-out that a re-add brings,
 // the wake-ups (one byte per poll, the condition for an empty list), the
 // shortened time-outs when sessions run short, and workers re-adding and
 // removing while the select threads dispatch.
@@ -237,6 +238,29 @@
     EXPECT_EQ(s.flag, HT_DISPATCH_TIMEOUT);
     EXPECT_EQ(removeConnection(idle.watched), HT_OK);
     updatetimeRep(0);
+}
+
+// A re-add brings its own idle time-out, counted from the re-add: the time
+// a worker held the connection is not idle time.
+TEST_F(Manager, AReAddBringsItsOwnIdleTimeOut)
+{
+    Pair p(2);
+    Seen s;
+    ASSERT_EQ(addNewConnection(p.watched, record, &s, kLongTimeout), HT_OK);
+    p.poke();
+    ASSERT_TRUE(wait_dispatches(s, 1));
+    p.drain();
+    std::this_thread::sleep_for(1100ms); // held for longer than the new time-out
+    const auto readded = std::chrono::steady_clock::now();
+    ASSERT_EQ(reAddConnection(p.watched, 1), HT_OK);
+    ASSERT_TRUE(wait_dispatches(s, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - readded, 1s);
+    EXPECT_EQ(s.flag, HT_DISPATCH_TIMEOUT);
+    // The scm variant: the time-out goes to the new dispatch function.
+    ASSERT_EQ(scm_reAddConnection(p.watched, record_elsewhere, 1), HT_OK);
+    ASSERT_TRUE(wait_dispatches(s, 102));
+    EXPECT_EQ(s.flag, HT_DISPATCH_TIMEOUT);
+    EXPECT_EQ(removeConnection(p.watched), HT_OK);
 }
 
 TEST_F(Manager, ReAddOfASocketNotInServiceChangesNothing)
